Rows are staged under the negated quarter and year when their inserts would not fit the unit's final statement. That choice rests on a fixed 24 bytes per column plus 80 per row, whatever the values are. Long texts, floats written with all their digits or very large amounts take more than that, so a copy or a save can be judged to fit when it does not. Both writes should take the real length of their inserts into account when they choose. Rows that stay within the fixed estimate should be counted as they are today, and nothing should change where statements run one by one.

The choice between direct and staged inserts is made in two places, InserirLinhas and EscreverParametros. Both ask u.Cabe whether a number of bytes still fits, and both get that number from BytesDaInsercao, which returns colunas * 24 + 80. The function receives a column count and nothing else, so no value in the rows can influence the answer.

That is a fair guess for short names and small numbers, but it is not an upper bound. In InserirLinhas the values go through AtribuirExato, which receives u.ValoresNoTexto(). When values travel in the text, a float is bound there as its exact decimal text, which can run to seventeen digits or more before the quotes. With a name such as MODIFICADOR1 in the column list, that single column already needs more than 24 bytes. A text column has no such limit at all, because InserirLinhas takes its columns from whatever rows it is given.

Take one row of a table named CONFIG_QUODREL with the columns TRIMESTRE, ANO and CAMPO, for quarter 3 of 2024, and a CAMPO text of 300 characters without quotes in it. The present code counts 3 * 24 + 80, which is 152 bytes. The insert with its values written in is about 365 bytes long. Two hundred such rows are presented to Cabe as 30,400 bytes when they need roughly 73,000. If the room left lies between those two figures, the rows go directly into a final statement that cannot hold them, and the server would probably refuse it at the very end of the change.

EscreverParametros is less exposed, because its values are parameter numbers, but it shares the weakness. A salary of 1e15 written with four decimals is 21 characters long, and the column name and commas come on top of that. I want both writes to measure in the same way, so that there is one rule for what fits and not a careful one beside a rough one.

The simplest remedy would be a larger constant than 24. It would stage ordinary rows that fit perfectly well today, each at the cost of a separate request, and a long enough text would still exceed it. Adding up name and value lengths by hand is better, but it would repeat the literal rules here, such as quoting, doubled apostrophes and decimals, and that copy could drift from the real ones. The query already offers MontarSQLComParametros, which returns the statement with its parameters' literals written in. Its length is the figure I need, so BytesDoComando takes it and allows two more bytes for the terminator and a line break.

I keep the fixed estimate as a minimum for each row. With CAMPO set to LINHAS in the example above, the text is about 71 bytes, and the row still counts as 152. Rows within the old estimate therefore present the same total to Cabe as before, and their staging decision does not move. The new count can only be equal or larger, so the one possible change is that some oversized rows are staged that previously were not. Each insert has one parameter per column, which is why BytesDoComando can pass the parameter count to BytesDaInsercao.

Measuring needs the values bound before the decision is known, while the present code decides first and binds afterwards. I therefore separate binding from execution. In InserirLinhas a local vincular binds a row under either the real or the negated key. InserirLimites and InserirPesos become VincularLimites and VincularPesos, which leave the insert ready in q, and EscreverParametros executes it. The measuring pass binds the real key, and the writing pass binds whichever key encenar calls for, so no key from the first pass can survive into the second.

The loop that both writes need goes into CabemInsercoes. It binds each row through the function it receives, adds the row's length and asks Cabe about the running total. It stops as soon as the total no longer fits, since further rows cannot make it fit again. EscreverParametros still makes one decision for both tables: index i below the number of keys means a thresholds row, and the last index means the weights row, which preserves the present insert order.

In ordinary mode, CabemInsercoes returns true at once when u.ValoresNoTexto() is false. I know that Cabe always answers yes there, because the statements run one by one in a transaction, so the result is the same as today. The early return matters for another reason too. Writing values as literals can raise EErroValor for a text that cannot travel that way, and ordinary mode must not start refusing a text it accepts as a bound parameter.

In web-server mode the same refusal can now arise during measuring, before any row of that call is handed over. The parameter names and the literal code are the same ones the insert uses, so the error should read the same. The deletes in EscreverParametros still come before the measuring, so their order relative to the inserts is unchanged. Each measured row is assembled as text once more than before, which should be negligible beside a request to the server.

Two comments need attention. The one on ModificadoresGravados names InserirLimites as a caller and has to name VincularLimites. The one in EscreverParametros explains the column arithmetic behind the old sum, and it should describe the measured total instead.

A test should run InserirLinhas in web-server mode with rows whose long texts pass the limit while 24 bytes per column would not, and expect staged inserts followed by the UPDATE that moves them. A companion case with short values should still go directly into the final statement. For EscreverParametros, an ordinary parameter set should produce the same statements in the same order as now, in both modes. One more case in ordinary mode, with a text longer than a literal may be, should show that it is still inserted without a refusal.

@@ -111,9 +111,32 @@
 }
 
 namespace {
-// What a row's insert costs in the final statement: a name and a value a
-// column, and the statement's words.
+// The least a row's insert is counted as in the final statement: a name and
+// a value a column, and the statement's words.
 constexpr size_t BytesDaInsercao(size_t colunas) { return colunas * 24 + 80; }
+
+// What the insert bound in q costs in the final statement: its text with the values written in,
+// its terminator and a line break. A long text or a float with all its digits counts in full; a
+// short row counts as the estimate above. Each insert has one parameter per column.
+size_t BytesDoComando(const TVumoIBQuery& q) {
+    const size_t texto = q.MontarSQLComParametros(q.SQL().Juntas()).size() + 2;
+    return std::max(BytesDaInsercao(q.Params().Count()), texto);
+}
+
+// Whether the inserts of so many rows still fit in the final statement; vincular(i) leaves the
+// insert of row i bound in q. Where values do not travel in the text, the statements run one by
+// one and always fit: nothing is measured there, as a value need not have a literal.
+template <typename F>
+bool CabemInsercoes(const UnidadeTrabalho& u, const TVumoIBQuery& q, size_t linhas, F vincular) {
+    if (!u.ValoresNoTexto()) return true;
+    size_t bytes = 0;
+    for (size_t i = 0; i < linhas; ++i) {
+        vincular(i);
+        bytes += BytesDoComando(q);
+        if (!u.Cabe(bytes)) return false;
+    }
+    return true;
+}
 
 // Runs the insert already prepared in q, directly or staged. A staged one is handed over together
 // with the DELETE that removes its rows again. trimestre and ano must be the real, positive ones
@@ -149,8 +172,6 @@
 void InserirLinhas(UnidadeTrabalho& u, TVumoIBQuery& q, const LinhasDoTrimestre& l, int trimestre, int ano) {
     // Without rows there is nothing to insert, and the table keeps what the caller left in it.
     if (l.linhas.empty()) return;
-    // Staged under the quarter negated when they do not fit the final statement.
-    const bool encenar = !u.Cabe(l.linhas.size() * BytesDaInsercao(l.colunas.size()));
     std::string colunas, valores;
     for (size_t i = 0; i < l.colunas.size(); ++i) {
         if (i) {
@@ -162,13 +183,19 @@
     }
     q.Close();
     Texto(q, {"INSERT INTO " + l.tabela + "(" + colunas + ")", "VALUES(" + valores + ")"});
-    for (const auto& linha : l.linhas) {
+    auto vincular = [&](const std::vector<Valor>& linha, bool negado) {
         for (size_t i = 0; i < l.colunas.size(); ++i)
             AtribuirExato(q.ParamByName("x" + l.colunas[i]), linha[i], u.ValoresNoTexto());
         // Replaces the quarter and year that the loop above bound from the source row, so it must
         // come after that loop.
-        q.ParamByName("xTrimestre").AsInteger(encenar ? -trimestre : trimestre);
-        q.ParamByName("xAno").AsInteger(encenar ? -ano : ano);
+        q.ParamByName("xTrimestre").AsInteger(negado ? -trimestre : trimestre);
+        q.ParamByName("xAno").AsInteger(negado ? -ano : ano);
+    };
+    // Staged under the quarter negated when they do not fit the final statement.
+    const bool encenar =
+        !CabemInsercoes(u, q, l.linhas.size(), [&](size_t i) { vincular(l.linhas[i], false); });
+    for (const auto& linha : l.linhas) {
+        vincular(linha, encenar);
         Executar(u, q, encenar, l.tabela, trimestre, ano);
     }
     if (encenar) MoverEncenadas(u, q, l.tabela, trimestre, ano);
@@ -176,7 +203,7 @@
 
 std::array<double, kColunasModificador> ModificadoresGravados(const TParametrosTrimestre& p, size_t k) {
     // Starts as zeros, which is what a key without modifiers returns: IndiceModificadores gives it
-    // a negative index and the copy is skipped. InserirLimites and LinhasGravadas both call this,
+    // a negative index and the copy is skipped. VincularLimites and LinhasGravadas both call this,
     // so the rows written and the rows reported agree.
     std::array<double, kColunasModificador> r{};
     if (const int m = IndiceModificadores(kChavesLimites[k]); m >= 0) {
@@ -187,8 +214,8 @@
 }
 
 namespace {
-void InserirLimites(UnidadeTrabalho& u, TVumoIBQuery& q, int trimestre, int ano, size_t k,
-                    const TParametrosTrimestre& p, bool encenar) {
+// The insert of one key's thresholds row left bound in q, for the caller to measure or run.
+void VincularLimites(TVumoIBQuery& q, int trimestre, int ano, size_t k, const TParametrosTrimestre& p, bool encenar) {
     q.Close();
     Texto(q, LinhasInserirLimites());
     auto& par = q.Params();
@@ -201,11 +228,10 @@
     size_t i = 3;
     for (const ColunaLimite& c : kColunasLimites) par[i++].AsFloat(p.limites[k].*c.membro);
     for (const double m : ModificadoresGravados(p, k)) par[i++].AsFloat(m);
-    Executar(u, q, encenar, kTabelaLimites, trimestre, ano);
-}
-
-void InserirPesos(UnidadeTrabalho& u, TVumoIBQuery& q, int trimestre, int ano, const TParametrosTrimestre& p,
-                  bool encenar) {
+}
+
+// The same for the weights row.
+void VincularPesos(TVumoIBQuery& q, int trimestre, int ano, const TParametrosTrimestre& p, bool encenar) {
     q.Close();
     Texto(q, LinhasInserirPesos());
     auto& par = q.Params();
@@ -217,7 +243,6 @@
     for (const double v : p.peso) par[i++].AsFloat(v);
     for (const double v : p.variacao) par[i++].AsFloat(v);
     for (const double v : p.salario) par[i++].AsFloat(v);
-    Executar(u, q, encenar, kTabelaPesos, trimestre, ano);
 }
 
 // The rows a save of p writes, as they will read back.
@@ -299,14 +324,19 @@
     // alone: issued later, they would take the new rows as well.
     ExcluirDoTrimestre(u, q, kTabelaLimites, trimestre, ano);
     ExcluirDoTrimestre(u, q, kTabelaPesos, trimestre, ano);
-    // One decision for both tables, from the summed estimate: the thresholds have 3 columns
-    // besides their values (quarter, year, key), the weights row 2. InserirLinhas, in contrast,
-    // decides table by table.
-    const bool encenar =
-        !u.Cabe(kChavesLimites.size() * BytesDaInsercao(3 + kColunasLimites.size() + kColunasModificador) +
-                BytesDaInsercao(2 + kNumPesos + kNumVariacoes + kNumSalarios));
-    for (size_t k = 0; k < kChavesLimites.size(); ++k) InserirLimites(u, q, trimestre, ano, k, p, encenar);
-    InserirPesos(u, q, trimestre, ano, p, encenar);
+    // One thresholds row per key, then the weights row as the last one.
+    const size_t chaves = kChavesLimites.size();
+    auto vincular = [&](size_t i, bool negado) {
+        if (i < chaves) VincularLimites(q, trimestre, ano, i, p, negado);
+        else VincularPesos(q, trimestre, ano, p, negado);
+    };
+    // One decision for both tables, from the summed length of their inserts. InserirLinhas, in
+    // contrast, decides table by table.
+    const bool encenar = !CabemInsercoes(u, q, chaves + 1, [&](size_t i) { vincular(i, false); });
+    for (size_t i = 0; i <= chaves; ++i) {
+        vincular(i, encenar);
+        Executar(u, q, encenar, i < chaves ? kTabelaLimites : kTabelaPesos, trimestre, ano);
+    }
     // Both moves wait until the rows of both tables are staged.
     if (encenar)
         for (const std::string_view t : {kTabelaLimites, kTabelaPesos}) MoverEncenadas(u, q, t, trimestre, ano);
